When a password file or KXD_ONVIF_PASSWORD fails a check, the refusal states the rule but not what was found. "Holds more than one line or a NUL byte" leaves the user guessing which it was, and "readable by others", "not a regular file" and "larger than 1024 bytes" omit the mode, the kind of file and the size. Please make these refusals, and the one for an empty password, also say what was found. What is accepted must stay the same, as must the present wording at the start of each message. No message may quote the password.

The refusals in this code are good at stating the rule and the remedy, and poor at stating the fact that triggered them. For most of these checks the code has the fact in hand when it refuses: `info` holds the mode and the size, and `text` holds the bytes. The user then has to run ls, stat or a hex viewer to learn something the program already knew.

The least helpful case is the text check in `fromText`. One `find_first_of` looks for a carriage return, a line feed or a NUL byte, and all three lead to the same sentence. The causes are quite different, though: an extra blank line at the end, a file saved in UTF-16, a lone carriage return, or notes written under the password. Each has its own cure, and several of them are invisible in an ordinary editor.

Take a file containing "secret\n\n" with mode 0600. One line ending comes off, "secret\n" remains, and the user reads "holds more than one line or a NUL byte; put the password alone on one line". In the editor the password does seem to be alone on one line. With the change the same message ends in "(more than one line break follows the password)", which points straight at the blank line.

The mode check is similar. With mode 0640 the message is "readable by others; chmod 600" and the path, although the users it means are the group. With the change it continues with "(its mode is 0640, which lets its group read it)". For 0604 it names users outside the group, and for 0644 it names both.

I want to keep the existing sentences exactly as they are and put the new information after them in parentheses. The bench tests already search for at least one of these texts, "KXD_ONVIF_PASSWORD is empty", and scripts may match others. Extending the end of the message keeps any search for the present wording working; only a comparison of a whole message would notice. It also reads well, because the rule and the remedy come before the detail.

The natural place for this is `refused`, since the refusals here are built through it. A second parameter, `found`, which is empty by default, lets it add the parentheses in one place. The refusal for an unset variable and those for a failing system call can go on passing a single argument. They already give the cause, either in words or through strerror, so their text does not change.

The other design I consider is a separate sentence for each case in place of the shared one, for instance one message for NUL bytes and another for line breaks. That would read slightly more smoothly, but it would drop wording that callers and tests may look for. An error code in `PasswordRead` would be another route, but that struct belongs to the header, and a caller printing `error` gains nothing from a code.

The description must not give the password away. For the text check it is tempting to report the byte offset of the offending character, but in "secret\n\n" that offset is the length of the password. So `describeBreaks` returns one of a few fixed phrases and gives neither bytes nor positions. The sizes I do report belong to input that is over the limit, where the total includes any line ending and the input is refused anyway.

The order of the cases in `describeBreaks` matters. A NUL byte goes first, because a UTF-16 file usually has NUL bytes as well as line feeds, and the encoding is the real cause. Next comes text without any line feed, which must then contain a carriage return, since `fromText` only asks after `find_first_of` has found something. After that come a break at the very start, breaks with nothing behind them, and finally content that goes on after a break. So "\nsecret\n" is told that it starts with a line break, and "user\nsecret\n" that it goes on after one.

Emptiness has two forms as well. A file of zero bytes and a file holding just "\n" both end as an empty `text`, and both are told they are empty, which is puzzling when ls shows a size of 1. Once the ending has been removed the two cannot be told apart, so `fromText` has to note whether there were any bytes before it strips anything. The first form then reports "it holds no bytes" and the second "it holds only a line ending".

The two size refusals in `readPasswordFile` need different facts. The check after `fstat` can give the size itself, so a 1024-byte password followed by "\n" is told that it holds 1025 bytes, counting any line ending. The check after the read loop cannot, because the buffer stops at one byte over the limit. There I report the size that `fstat` gave and say that more than 1024 bytes were read. I avoid claiming that the file grew, since some regular files under /proc report a size of 0 and still deliver content. As both refusals share one sentence, I move that sentence into `fileTooLarge` so that the copies cannot drift apart.

Wiping needs some care, because `wipe` empties the string as well as overwriting it. Anything derived from `text` has to be computed before that call. In `fromText` the description is chosen in the same branch as `problem`, ahead of the wipe. In `readPasswordVariable` the size must be taken before `wipe(text)`, or the message would claim 0 bytes. The helpers take the text by const reference or take just a number, so they make no further copy of the password.

For the kind of file, a directory, a FIFO, a character device and a block device can all get past `open` and reach the `S_ISREG` test. A socket fails at `open`, so it needs no phrase of its own, and a general phrase covers anything else. The mode is printed as four octal digits, the form chmod takes, so the file type bits above them are left out. A file with mode 0666 still meets the read test first and is told about reading; the digits show the rest, and the suggested chmod cures both.

None of the conditions change, so the same inputs are accepted and refused as today, and the callers in the command line code need no attention. Tests should pin down the ending of the message for modes 0640, 0604, 0644 and 0620, for a directory and a FIFO, and for a file of 1025 bytes. They should also cover an empty file against one holding "\n", and one input for each phrase about line breaks. Each of the text cases should check too that the password itself does not occur in the message.

@@ -1,6 +1,8 @@
 // Reading the password from a file or the environment. The file is opened
 // first and then examined through its descriptor, so what is checked is
 // what is read; O_NONBLOCK keeps a FIFO from hanging the start.
+// When a check fails, the message gives the rule and then what was found
+// (a mode, a size, a kind of file), but never quotes the password.
 #include "onvif/security/password.h"
 
 #include <fcntl.h>
@@ -16,16 +18,44 @@
 namespace kxd::onvif {
 namespace {
 
-PasswordRead refused(std::string error) {
+// `found` says what was met in place of a usable password. It goes last, in parentheses, so that
+// the rule and the remedy are read first; it is left out where `error` already tells the cause.
+PasswordRead refused(std::string error, const std::string& found = "") {
+  if (!found.empty()) error += " (" + found + ")";
   PasswordRead read;
   // The password stays unset, which is what makes the result test false.
   read.error = std::move(error);
   return read;
 }
 
+// The limit is checked before a line ending is taken off, so the message says that it counts.
+std::string describeSize(std::size_t bytes) {
+  return "it holds " + std::to_string(bytes) + " bytes, counting any line ending";
+}
+
+// Says why `text`, which holds a line break or a NUL byte, is not a single line. It gives neither
+// bytes nor positions: the position of a break would tell how long the password is.
+std::string describeBreaks(const std::string& text) {
+  // NUL goes first, since UTF-16 text has line breaks too and the encoding is the real cause.
+  if (text.find('\0') != std::string::npos) {
+    return "it holds a NUL byte, as a file saved in UTF-16 usually does";
+  }
+  if (text.find('\n') == std::string::npos) {
+    return "it holds a carriage return without a line feed";
+  }
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == 0) return "it starts with a line break";
+  if (text.find_first_not_of("\r\n", end) == std::string::npos) {
+    return "more than one line break follows the password";
+  }
+  return "it goes on after a line break";
+}
+
 // Takes one line ending off and checks what is left; `where` names the
 // source for the message ("password file F", "KXD_ONVIF_PASSWORD").
 PasswordRead fromText(std::string text, const std::string& where) {
+  // Noted now, because "" and "\n" look the same once the ending is gone.
+  const bool hadBytes = !text.empty();
   // "\r\n" is tried first; taking off only the '\n' would leave a '\r' that the check below
   // refuses. Just one ending goes, so "secret\n\n" still holds a line break and is refused.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
@@ -34,18 +64,55 @@
     text.pop_back();
   }
   std::string problem;
+  std::string found;
   if (text.empty()) {
     problem = "is empty; put the password on its first line";
+    found = hadBytes ? "it holds only a line ending" : "it holds no bytes";
   } else if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
     problem = "holds more than one line or a NUL byte; put the password alone on one line";
+    found = describeBreaks(text);
   }
   if (!problem.empty()) {
     wipe(text);
-    return refused(where + " " + problem);
+    return refused(where + " " + problem, found);
   }
   PasswordRead read;
   read.password = Password(std::move(text));
   return read;
+}
+
+// Names the kind of a file that is not a regular one. A socket has no phrase of its own, since
+// open already fails on it.
+std::string describeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "it is a special file";
+}
+
+// Gives the mode as chmod takes it and the users it lets in, for example "its mode is 0640, which
+// lets its group read it". At least one of the bits `group` and `others` is set in `mode`.
+std::string describeAccess(mode_t mode, mode_t group, mode_t others, const std::string& action) {
+  std::string digits;
+  // Four octal digits; the bits above them hold the file type.
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  std::string who = "its group";
+  if (!(mode & group)) {
+    who = "users outside its group";
+  } else if (mode & others) {
+    who = "its group and all other users";
+  }
+  return "its mode is " + digits + ", which lets " + who + " " + action + " it";
+}
+
+// The size is checked twice, before and after reading; both refusals state the same rule.
+PasswordRead fileTooLarge(const std::string& where, const std::string& found) {
+  return refused(where + ": larger than " + std::to_string(kMaxPasswordBytes) +
+                     " bytes; it should hold the password alone",
+                 found);
 }
 
 // Owns a file descriptor and closes it on every way out of readPasswordFile. Copying is deleted,
@@ -103,20 +170,24 @@
   if (::fstat(file.get(), &info) != 0) {
     return refused(where + ": cannot examine it: " + std::strerror(errno));
   }
-  if (!S_ISREG(info.st_mode)) return refused(where + ": not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return refused(where + ": not a regular file", describeKind(info.st_mode));
+  }
   // Any one of the tested bits is enough: 0640 and 0604 are refused here, 0620 by the write test
   // below, and 0600 passes both.
   if (info.st_mode & (S_IRGRP | S_IROTH)) {
-    return refused(where + ": readable by others; chmod 600 " + path);
+    return refused(where + ": readable by others; chmod 600 " + path,
+                   describeAccess(info.st_mode, S_IRGRP, S_IROTH, "read"));
   }
   if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-    return refused(where + ": writable by others; chmod 600 " + path);
+    return refused(where + ": writable by others; chmod 600 " + path,
+                   describeAccess(info.st_mode, S_IWGRP, S_IWOTH, "write to"));
   }
   // The limit covers the line ending too: a 1024-byte password followed by "\n" makes 1025 bytes
   // and is refused.
-  if (static_cast<std::size_t>(info.st_size) > kMaxPasswordBytes) {
-    return refused(where + ": larger than " + std::to_string(kMaxPasswordBytes) +
-                   " bytes; it should hold the password alone");
+  const std::size_t reported = static_cast<std::size_t>(info.st_size);
+  if (reported > kMaxPasswordBytes) {
+    return fileTooLarge(where, describeSize(reported));
   }
   // One byte more than the limit, so a file that grew since fstat is caught.
   std::string text(kMaxPasswordBytes + 1, '\0');
@@ -135,8 +206,10 @@
   }
   if (length > kMaxPasswordBytes) {
     wipe(text);
-    return refused(where + ": larger than " + std::to_string(kMaxPasswordBytes) +
-                   " bytes; it should hold the password alone");
+    // The full size is unknown here, and the file need not have grown: some under /proc report 0.
+    return fileTooLarge(where, "its size was given as " + std::to_string(reported) +
+                                   " bytes, but more than " + std::to_string(kMaxPasswordBytes) +
+                                   " were read");
   }
   std::string content = text.substr(0, length);
   // The large buffer still holds a second copy of the password, so it is wiped once the part that
@@ -154,8 +227,11 @@
   std::string text(value);
   // The size is measured before fromText removes a line ending, as it is for the file.
   if (text.size() > kMaxPasswordBytes) {
+    // Taken before the wipe, which empties the string.
+    const std::string found = describeSize(text.size());
     wipe(text);
-    return refused(where + " is longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
+    return refused(where + " is longer than " + std::to_string(kMaxPasswordBytes) + " bytes",
+                   found);
   }
   return fromText(std::move(text), where);
 }
